When the effect asks for its layer while its instance is on none, AEGP_GetEffectLayer fails with a bare error code. The call record should also state why, so that an instance never put on a layer can be told from one naming a layer the project lacks.

AEGP_GetEffectLayer looks up the layer by the instance's `layerUid` and, when `FindLayer` returns null, calls `HostState::Fail(kErrBadArgument)`. That value is `PF_Err_BAD_CALLBACK_PARAM`, 516, which suggests the effect passed something wrong. The effect reference has already passed `CheckEffectRef` by then, though, so the cause is the state of the project. The only explanation is a source comment, which does not help someone reading a failed session.

The host already has a way to attach a reason to a call: `RunGuarded` passes the text of a `ProjectError` to `host.Calls().Explain`. A `HostError`, which `Fail` throws, only yields its code, so the reason has to be given before the throw. I prefer this to `host.Refuse`, because `Refuse` also records a misuse. Asking for the layer of an unattached instance is a legitimate question, and sessions that do so on purpose would start to show misuses. The error code stays `kErrBadArgument`, so the effect gets the same result as today.

Two states lead to the null lookup. A `layerUid` of 0 means the instance was never applied, probably because the session setup left out attaching it. Any other value means the instance names a layer that the project does not have. The model never deletes its objects, so this second state should not occur in normal use, and if it does, it points at a damaged project rather than a missing setup step. A small helper, `NoLayerReason`, chooses between the two texts and keeps the lookup short.

With `layerUid` 0, the call now returns 516 with no reason; it will return 516 with "the effect instance is not applied to a layer". With `layerUid` 7 and no such layer, the reason will be "the effect instance names layer 7, which the project does not have". A test should pin down the first case: the code, the reason on the call, and no added misuse. It should also check that an attached instance still gets its layer handle. How the recorder exposes the reason to a test still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr AEGP_PluginID kPluginId = 0x4B46;
+
+// Why the instance has no layer to hand back. A layerUid of 0 is an instance never applied, most
+// often a session set up without attaching it; any other uid should name a layer of the project.
+std::string NoLayerReason(const Effect& instance) {
+  if (instance.layerUid == 0) {
+    return "the effect instance is not applied to a layer";
+  }
+  return "the effect instance names layer " + std::to_string(instance.layerUid) +
+         ", which the project does not have";
+}
 
 // The name is read through host.Text, but its result is not kept. Registering again gives the same
 // id.
@@ -50,9 +60,12 @@
   return HostCall(AEGP_PFInterfaceSuite::kName, "AEGP_GetEffectLayer", [&](HostState& host) {
     AEGP_LayerH& out = host.Out(layerPH);
     host.CheckEffectRef(effectRef);
-    const Layer* layer = host.HostProject().FindLayer(host.HostProject().Instance().layerUid);
+    const Effect& instance = host.HostProject().Instance();
+    const Layer* layer = host.HostProject().FindLayer(instance.layerUid);
     if (layer == nullptr) {
-      HostState::Fail(kErrBadArgument);  // the instance is on no layer
+      // Explained but not refused: the effect may ask this, so it is no misuse.
+      host.Calls().Explain(NoLayerReason(instance));
+      HostState::Fail(kErrBadArgument);
     }
     out = host.LayerHandle(*layer);
   });
